The firewall tests ignore the stop token that the runner receives, so a caller's stop could get lost on the way without any test failing. Cover a stop requested while the script is in progress: it reaches the runner, the result is -1, and no script folder remains.

The fixture's runner stands in for the elevation step and records the script's path, its content and two permission sets in a Run. Its second parameter is an unnamed std::stop_token, so whatever firewall_rules passes there is dropped. The header promises that stop goes to the runner and that a stopped run gives -1. If firewall_rules handed over a default token instead, the recorded Run would look the same, and a user who cancels would be left with an open administrator prompt.

I want the fixture to record whether a stop was requested at the moment the runner is called, because that is where the other observations are already made. Keeping it as a plain bool in Run fits the existing fields and leaves the runner's signature and results unchanged. I prefer this to comparing tokens for equality, because the contract concerns a stop arriving, not which token object carries it.

The timing matters. If the stop were requested before the call, firewall_rules could reasonably return without starting anything, and the header does not settle that case, so I do not want to pin it down. Instead, a small wrapper around the recording runner first checks that no stop is requested yet, then requests it on the source, and only then records. This is a stop in the middle of a run, with no threads or sleeps.

With a token from the test's std::stop_source, the wrapper sees stop_requested() as false on entry, and the Run then holds stopped as true. If a default token were passed instead, stopped would be false and the test would fail, whereas the present Run has no field that could show the difference. The wrapped runner returns orvo::fail("stopped"), so the expected result is std::unexpected(-1). The test should also pin down that the script's parent folder is gone afterwards, since a cancelled run must not leave the script behind. The Remove action is enough here, because it needs no runtime folder.

@@ -81,11 +81,12 @@
     std::string content;
     fs::perms folder_mode;
     fs::perms file_mode;
+    bool stopped;  // whether a stop was requested when the runner was called
   };
   ElevatedRunner runner(orvo::Result<orvo::ExitStatus> outcome) {
-    return [this, outcome](const fs::path& script, std::stop_token) {
+    return [this, outcome](const fs::path& script, std::stop_token stop) {
       runs_.push_back({script, read_file(script), fs::status(script.parent_path()).permissions(),
-                       fs::status(script).permissions()});
+                       fs::status(script).permissions(), stop.stop_requested()});
       return outcome;
     };
   }
@@ -158,6 +159,23 @@
     EXPECT_EQ(run.file_mode, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(run.script.parent_path()));
   }
+}
+
+// A stop requested while the script is in progress reaches the runner; the stopped run gives -1
+// and leaves no script behind.
+TEST_F(FirewallRules, StopReachesTheRunner) {
+  std::stop_source source;
+  const ElevatedRunner record = runner(orvo::fail("stopped"));
+  const ElevatedRunner stopped_midway = [&](const fs::path& script, std::stop_token stop) {
+    EXPECT_FALSE(stop.stop_requested());
+    source.request_stop();
+    return record(script, stop);
+  };
+  EXPECT_EQ(firewall_rules(FirewallRulesAction::Remove, stopped_midway, source.get_token()),
+            FirewallResult(std::unexpected(-1)));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(runs_.front().stopped);
+  EXPECT_FALSE(fs::exists(runs_.front().script.parent_path()));
 }
 
 // The script as the shell runs it, through a stand-in for the elevation program that records what
